The sizes and positions of the frame format are counted by hand throughout the sample server's CripExt code. The 30 bytes of the version-1 header appear once where a test frame is built and again where a reply is judged long enough to protect. The header fields are bare indexes, and the Base64 marker and the announcement are compared using typed-in lengths. A miscount would compile and quietly produce wrong frames. State the header layout in one place and take these lengths from what they measure. Frames and decoding results must stay byte for byte the same.

MontaQuadroV1Teste starts from a vector of 30 zero bytes and fills it through numeric indexes: the version at 0 and 1, the message and request codes at 2 and 3, the terminal from 4, four bytes from 12, the text "LOJA0001" from 20 and the data length at 28 and 29. The layout exists only as those numbers. To find out where a field ends, I have to add up the lengths of the writes around it. Bytes 16 to 19 are never mentioned; they are zero only because the vector begins that way.

The same kind of counting appears in three other places. CodificaRespostaServidor repeats 30 as the threshold for protecting a frame. DecodificaRequisicaoServidor uses 8 twice for the Base64 marker and 10 three times for the announcement, where 10 is the nine characters of kAnuncio plus its NUL. All of these values are correct today, so this is not a wrong result to repair. The weakness is that the compiler checks none of them, and the two uses of 30 have nothing tying them together.

I describe the header as a struct, CabecalhoV1, with its fields in wire order. Named offset constants are the obvious alternative, but each offset would still be a number worked out by hand from the one before it. In a struct the position follows from the order and size of the fields. Every member is a uint8_t or an array of uint8_t, so there is no alignment requirement that calls for padding, and a static_assert that the size is 30 stops the build if a field gains or loses a byte.

I do not declare the version and the data length as uint16_t members. That would put them in the machine's own byte order, while the frame wants the low byte first on any machine. They are two-byte arrays written by a small helper, GravaPalavra, which does the same cast and shift by 8 that the present code spells out twice. The data length is converted to uint16_t on the way in, so data longer than 65535 bytes keeps its low 16 bits as now: 65537 bytes still give 01 00 in the length field.

Two fields need a decision about names. The NID comment sits on the byte at index 15, after three '0' characters at 12 to 14. I treat the four bytes as one field, nid, because they are probably one value; this affects only the grouping, and the bytes stay 30 30 30 2A. The four bytes that follow become a member called zeros, which value initialisation of the struct clears. The terminal is still copied as exactly eight characters without a search for a NUL, so the existing comment about that remains true and stays.

For the two text comparisons, sizeof on the array is enough. The announcement includes its NUL, so sizeof kAnuncio is the 10 that is needed. The Base64 marker is compared without its NUL, so its length is sizeof minus one, which is 8. The size checks still come before the comparisons: a received frame of 7 bytes is not taken as Base64, and a clear frame of 9 bytes cannot match the announcement, while one of exactly 10 bytes is compared from its first byte.

In CodificaRespostaServidor the threshold becomes the size of CabecalhoV1, cast to int32_t so that the comparison with n stays signed. The frames consist of a 30-byte header and data, so the two numbers describe the same thing. The comment there still holds: 19 clear bytes plus the 11 of the marker reach 30 and are protected, and 18 are not.

Take message 1, request 5 and 12 bytes of data, with the default version 0x0300 and terminal. The present code gives 42 bytes that begin 00 03 01 05, with 0C 00 at positions 28 and 29. The struct gives the same: versao receives 00 03, the two codes follow, and tamanhoDados lands at 28 because the fields before it add up to 28. With message 0, request 5, version 0x0400 and 50 bytes of data, both versions give 80 bytes that begin 00 04 00 05 and carry 32 00 as the length.

The signatures and defaults do not change, so the tests, the benchmark and the server rules that call these functions need no adjustment. A useful test compares a whole header from MontaQuadroV1Teste with 30 literal bytes, rather than with anything derived from the struct, since two fields of equal size could be swapped without the static_assert noticing. Clear frames of 29 and 30 bytes encoded without a marker would pin the threshold, and frames of 9 and 10 bytes would pin the announcement check.

@@ -10,9 +10,35 @@
 
 #include <cstring>
 
+namespace {
+
+// Header of a clear version-1 frame, in wire order. The fields are bytes only, so that no padding
+// comes between them and each position follows from the sizes before it.
+struct CabecalhoV1 {
+    uint8_t versao[2];
+    uint8_t mensagem;
+    uint8_t requisicao;
+    uint8_t terminal[8];
+    uint8_t nid[4];
+    uint8_t zeros[4];
+    uint8_t loja[8];
+    uint8_t tamanhoDados[2];
+};
+static_assert(sizeof(CabecalhoV1) == 30, "the version-1 header has 30 bytes");
+
+// Low byte first: 0x0300 is stored as 00 03.
+void GravaPalavra(uint8_t (&destino)[2], uint16_t valor) {
+    destino[0] = static_cast<uint8_t>(valor);
+    destino[1] = static_cast<uint8_t>(valor >> 8);
+}
+
+} // namespace
+
 RequisicaoDecodificada DecodificaRequisicaoServidor(const std::vector<uint8_t>& recebido) {
     RequisicaoDecodificada r;
-    r.base64 = recebido.size() >= 8 && std::memcmp(recebido.data(), "[VD-B64]", 8) == 0;
+    static const char kMarcaBase64[] = "[VD-B64]"; // compared without its NUL
+    r.base64 = recebido.size() >= sizeof kMarcaBase64 - 1 &&
+               std::memcmp(recebido.data(), kMarcaBase64, sizeof kMarcaBase64 - 1) == 0;
     std::vector<uint8_t> q = recebido;
     const int32_t n =
         DesprotegeQuadroCripExt(q.data(), static_cast<int32_t>(q.size()), &r.modo);
@@ -21,7 +47,9 @@
     if (n < 0) return r;
     q.resize(static_cast<std::size_t>(n));
     static const char kAnuncio[] = "CripExt=2"; // and its NUL
-    r.anunciaCripExt2 = q.size() >= 10 && std::memcmp(q.data() + q.size() - 10, kAnuncio, 10) == 0;
+    r.anunciaCripExt2 =
+        q.size() >= sizeof kAnuncio &&
+        std::memcmp(q.data() + q.size() - sizeof kAnuncio, kAnuncio, sizeof kAnuncio) == 0;
     r.quadro = std::move(q);
     return r;
 }
@@ -44,7 +72,8 @@
     const int32_t capacidade = static_cast<int32_t>(q.size());
     // The marker counts towards the 30: 19 clear bytes plus the 11 of the marker are protected, 18
     // are not.
-    if (n >= 30) n = ProtegeQuadroCripExt(modo, q.data(), n, capacidade);
+    if (n >= static_cast<int32_t>(sizeof(CabecalhoV1)))
+        n = ProtegeQuadroCripExt(modo, q.data(), n, capacidade);
     if (base64) n = EmbrulhaBase64CripExt(q.data(), n, capacidade);
     q.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return q;
@@ -53,23 +82,18 @@
 std::vector<uint8_t> MontaQuadroV1Teste(uint8_t mensagem, uint8_t requisicao,
                                         const std::vector<uint8_t>& dados, uint16_t versao,
                                         const char* terminal) {
-    std::vector<uint8_t> q(30, 0);
-    // Low byte first: 0x0300 is stored as 00 03.
-    q[0] = static_cast<uint8_t>(versao);
-    q[1] = static_cast<uint8_t>(versao >> 8);
-    q[2] = mensagem;
-    q[3] = requisicao;
+    CabecalhoV1 c{};
+    GravaPalavra(c.versao, versao);
+    c.mensagem = mensagem;
+    c.requisicao = requisicao;
     // Copies exactly eight characters without looking for a NUL, so terminal must hold at least
     // eight.
-    for (int i = 0; i < 8; ++i)
-        q[4 + i] = static_cast<uint8_t>(terminal[i]);
-    q[12] = '0';
-    q[13] = '0';
-    q[14] = '0';
-    q[15] = 0x2A; // NID
-    std::memcpy(q.data() + 20, "LOJA0001", 8);
-    q[28] = static_cast<uint8_t>(dados.size());
-    q[29] = static_cast<uint8_t>(dados.size() >> 8);
+    std::memcpy(c.terminal, terminal, sizeof c.terminal);
+    std::memcpy(c.nid, "000\x2A", sizeof c.nid);
+    std::memcpy(c.loja, "LOJA0001", sizeof c.loja);
+    GravaPalavra(c.tamanhoDados, static_cast<uint16_t>(dados.size()));
+    std::vector<uint8_t> q(sizeof c);
+    std::memcpy(q.data(), &c, sizeof c);
     q.insert(q.end(), dados.begin(), dados.end());
     return q;
 }
